The supervision tests leave parts of the documented interface unchecked. The building of a single entry for a duty, a teacher's weekly template and the subject that bans a supervision after it are never called directly, so a fault there surfaces only indirectly through other results. The last week of the validity, the duty search without substitutions, listing mode 2 and the text of an entry with times are unchecked as well. Please cover these cases with values worked out by hand from the standard school, and keep every existing check and the program itself unchanged.

The header behind these tests documents more than they exercise. ErzeugeAufsichtsPlaneintrag, ErzeugeObjektWochenvorlage and GetAufsichtsverbotFach are public functions with stated results, yet no test here calls them. They are probably used inside the listing and availability functions, so they run, but a fault in them would show up as a wrong count or a wrong sentence somewhere else. I want a failure to name the function that is wrong.

Some functions that are tested also have arguments with only one side covered. In the lines I can extend, FindLehrerAufsicht is called with MitVertretung set to true, GetPlaneintragAufsichtText is called with MitZeiten set to false, and the comment on Modus explains modes 0 and 1 but not 2. The header gives each of these other values a meaning, so the expected results can be derived without guessing.

I extend the existing tests where a case belongs to a function they already check, and add separate tests for the three functions that have none. The alternative is to fold everything into the availability table, since that function probably depends on the template and the ban. That would keep the present weakness, because one wrong status could still come from several causes.

For the dates I start from plan week 3, which is where the one-off duty of 17 September lies. Week 4 therefore has to give false, which shows that a one-off duty does not spill into the week after. Week 2 is probably covered already as the week before, so this closes the other side.

The end of the validity needs some arithmetic. Week 1 starts on Monday 1 September 2025, and the standard school is valid up to Friday 31 July 2026. Monday 27 July 2026 is 329 days after the first Monday, which is 47 full weeks, so it is the Monday of week 48. The Monday duty must be true there with a start of 09:35 on 27 July, and week 49, with its Monday on 3 August, must be false. An error of one week at the end of the range would break one of the two checks.

For the search without substitutions I use SCH on 8 September between 09:40 and 09:45, because a substitution exists for exactly that occurrence. With MitVertretung false the call must still return true and deliver S->AufsichtMo, while the substitution and the absence stay null. The variables f and v are shared with earlier calls, so I set both to null first. The check then concerns what this call reports and does not rest on whether the function clears its outputs.

Mode 2 is described as listing all occurrences without searching substitutions and absences of one-off duties. The counts that follow are clear: SCH has two Mondays between 8 and 22 September, and KRA has the one-off duty in the week from 15 September. I check only these counts. The wording does not say precisely what a recurring entry carries in that mode, so I make no claim about it. The comment on Modus gets a line for mode 2, since the table now uses it.

The same table gets MUE's Tuesday duty, which is neither replaced nor hit by the absence of Monday 8 September. From 8 to 22 September mode 0 must give 2 entries, for the 9th and the 16th, and mode 1 must give 0. This pair separates an absence on another day from one that covers the duty.

The text of an entry with times has two outcomes worth pinning down. MUE's duty on 9 September runs from 13:25 to 13:45, after the last row, so the text is "13:25-13:45 HOF". The substituted Monday duty fills the break from 09:35 to 09:55, so its text stays "+KRA (HOF)" even when times are requested. At present the entry is only asked for its text without times, and an implementation that dropped the MitZeiten argument on the way would pass.

A single entry made by ErzeugeAufsichtsPlaneintrag belongs to the caller according to its header. I hold each one in a std::unique_ptr, which needs the memory header. Adding it to a TZETPlanEintragListe would also free it, but would bring a list into a test that is not about lists. A recurring duty lands in the week of the validity's start, so the Monday duty gives 1 September 09:35 to 09:55 and the Tuesday duty 2 September 13:25 to 13:45, while the one-off duty keeps 17 September 12:30 to 12:40.

Three more calls cover the remaining arguments of that function. With the substitution, the entry must keep the duty, report the substitution as its change and name KRA as its only teacher. With an absence, it must report that absence. With neither duty nor substitution, the header promises an empty entry and not a null pointer, so I check for an object without duty, change, teacher or start. I leave the date of the substituted entry out, because the header states the placement only for recurring duties.

The weekly template is best checked by counts first. MUE has two Monday lessons, none on Tuesday and four over all days. NEU's two Tuesday lessons end at 09:35 and start at 09:55. A span from 09:40 to 09:50 therefore gives 0, one from 09:30 to 09:50 gives 1, and one from 09:30 to 10:00 gives 2. I keep these spans clear of the exact lesson edges, because the times are floating-point sums and the purpose here is overlap. For KRA on Thursday, the span from 13:30 to 1, where 1 means the next midnight, leaves only the lesson at 14:00.

Counts alone would miss a template placed on the wrong date, so I also check MUE's Monday in detail: the first entry is S->MathAMo on 1 September from 08:00 to 08:45, and the second starts at 10:45. I sort the list before looking at positions, since the header says that the entries can be ordered by time but does not promise a sorted list. Clearing the schedule of the Friday lesson must take the count for that day from 1 to 0, because the template holds scheduled appointments only.

GetAufsichtsverbotFach looks at the last entry of a list, and KRA's Thursday offers both outcomes. Up to 13:45 the template holds only the sport lesson, so the result is S->SP. Over the whole day the D lesson at 14:00 comes last, so the result is null although sport is still in the list. Switching the ban off on S->SP must then turn the first result into null as well, which shows that the subject's setting decides and not the mere presence of the subject. Nothing outside the tests has to change, and all present checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how teachers' supervision duties are dated, found, listed, put into words and counted,
- * and on the same plan also gap lessons, lent resources and a teacher's whereabouts. The fixture
+ * and on the same plan also weekly templates, gap lessons, lent resources and whereabouts. The fixture
  * extends a standard school before each test; the tests then query the plan functions and compare
  * with values worked out by hand. A recurring duty is asked for by weekday and clock time, a dated
  * one by full date and time, and many functions accept both forms. Several tests alter the plan
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "plan/uPlaneintraege.h"
 #include "tests/plan/PlanFixture.h"
@@ -118,6 +119,13 @@
     // week a one-off duty has no date to fall back on and gives false.
     EXPECT_TRUE(GetAufsichtZeiten(Einmalig, 3, s, e));
     EXPECT_TRUE(GleicheZeit(s, DatumUhr(2025, 9, 17, 12, 30)));
+    // Nor does it come back in the week after.
+    EXPECT_FALSE(GetAufsichtZeiten(Einmalig, 4, s, e));
+    // The validity ends on Friday 31 July 2026. Its last Monday, 27 July, is 47 weeks after the first
+    // one and so belongs to week 48. The Monday of week 49 is 3 August and lies outside.
+    EXPECT_TRUE(GetAufsichtZeiten(S->AufsichtMo, 48, s, e));
+    EXPECT_TRUE(GleicheZeit(s, DatumUhr(2026, 7, 27, 9, 35)));
+    EXPECT_FALSE(GetAufsichtZeiten(S->AufsichtMo, 49, s, e));
     EXPECT_FALSE(GetAufsichtZeiten(nullptr, 2, s, e));
 }
 
@@ -173,6 +181,15 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_TRUE(FindLehrerAufsicht(S->MUE, TZETDay::zetTuesday, true, f, v, a, Uhr(13, 30), Uhr(13, 35)));
     EXPECT_EQ(a, MUEDi);
+    // Without substitutions the same morning as above gives the duty alone. Both variables are
+    // emptied first, so that the checks concern this call only.
+    f = nullptr;
+    v = nullptr;
+    EXPECT_TRUE(FindLehrerAufsicht(S->SCH, TZETDay::zetNoDay, false, f, v, a, DatumUhr(2025, 9, 8, 9, 40),
+                                   DatumUhr(2025, 9, 8, 9, 45)));
+    EXPECT_EQ(a, S->AufsichtMo);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(f, nullptr);
     // MUE is absent on this morning, as the availability test shows, but has no duty on Mondays.
     // An absence alone is not a hit.
     EXPECT_FALSE(FindLehrerAufsicht(S->MUE, TZETDay::zetNoDay, true, f, v, a, DatumUhr(2025, 9, 8, 9, 40),
@@ -202,6 +219,7 @@
         const char* Name;
         TZETLehrer* Lehrer;
         // Mode 0 lists all duties in the span, mode 1 only those substituted or hit by an absence.
+        // Mode 2 lists all as well, but looks up no substitution or absence for a one-off duty.
         int32_t Modus;
         bool NurVeroeffentlichte;
         double Von;
@@ -218,6 +236,11 @@
         {"one-off duty in its week", S->KRA, 0, false, w3, w4, 1},
         {"one-off duty, only substituted or absent", S->KRA, 1, false, w3, w4, 0},
         {"no duties", NEU, 0, false, w2, w4, 0},
+        // MUE is absent on Monday 8 September, which does not touch the duty of the 9th.
+        {"two Tuesdays", S->MUE, 0, false, w2, w4, 2},
+        {"Tuesdays, only substituted or absent", S->MUE, 1, false, w2, w4, 0},
+        {"two Mondays in mode 2", S->SCH, 2, false, w2, w4, 2},
+        {"one-off duty in mode 2", S->KRA, 2, false, w3, w4, 1},
     };
     for (const TCase& c : cases) {
         TZETPlanEintragListe list;
@@ -302,6 +325,126 @@
     GetLehrerAufsichten(S->SCH, 0, false, &list, Datum(2025, 9, 8), Datum(2025, 9, 9));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(GetPlaneintragAufsichtText(S->SCH, list.Items(0), false), QStringLiteral("+KRA (HOF)"));
+    // Asked for times, the entry leaves them out for a duty that fills a break and shows them for
+    // the duty after the last row.
+    EXPECT_EQ(GetPlaneintragAufsichtText(S->SCH, list.Items(0), true), QStringLiteral("+KRA (HOF)"));
+    TZETPlanEintragListe tuesday;
+    GetLehrerAufsichten(S->MUE, 0, false, &tuesday, Datum(2025, 9, 9), Datum(2025, 9, 10));
+    ASSERT_EQ(tuesday.Count(), 1);
+    EXPECT_EQ(GetPlaneintragAufsichtText(S->MUE, tuesday.Items(0), true), QStringLiteral("13:25-13:45 HOF"));
+}
+
+TEST_F(uPlaneintraegeAufsichten, SingleEntryForASupervision)
+{
+    // The entries belong to the caller, so each one is held by a smart pointer.
+    using TEintrag = std::unique_ptr<const TZETPlaneintrag>;
+    struct TCase
+    {
+        const char* Name;
+        TZETAufsicht* Aufsicht;
+        TZETLehrer* Lehrer;
+        double Start;
+        double Ende;
+    };
+    // A recurring duty lands in the week in which the validity starts, a one-off duty on its date.
+    const TCase cases[] = {
+        {"Monday duty", S->AufsichtMo, S->SCH, DatumUhr(2025, 9, 1, 9, 35), DatumUhr(2025, 9, 1, 9, 55)},
+        {"Tuesday duty", MUEDi, S->MUE, DatumUhr(2025, 9, 2, 13, 25), DatumUhr(2025, 9, 2, 13, 45)},
+        {"one-off duty", Einmalig, S->KRA, DatumUhr(2025, 9, 17, 12, 30), DatumUhr(2025, 9, 17, 12, 40)},
+    };
+    for (const TCase& c : cases) {
+        const TEintrag e(ErzeugeAufsichtsPlaneintrag(c.Aufsicht, nullptr, nullptr));
+        ASSERT_NE(e.get(), nullptr) << c.Name;
+        EXPECT_EQ(e->Aufsicht(), c.Aufsicht) << c.Name;
+        EXPECT_EQ(e->Aenderung(), nullptr) << c.Name;
+        EXPECT_TRUE(GleicheZeit(e->Start(), c.Start)) << c.Name;
+        EXPECT_TRUE(GleicheZeit(e->Finish(), c.Ende)) << c.Name;
+        ASSERT_EQ(e->Lehrer()->Count(), 1) << c.Name;
+        EXPECT_EQ(e->Lehrer()->GetItem(0), c.Lehrer) << c.Name;
+    }
+
+    // With the substitution the entry keeps the duty but names the teacher standing in.
+    const TEintrag substituted(ErzeugeAufsichtsPlaneintrag(S->AufsichtMo, S->AufsichtsVertretung, nullptr));
+    ASSERT_NE(substituted.get(), nullptr);
+    EXPECT_EQ(substituted->Aufsicht(), S->AufsichtMo);
+    EXPECT_EQ(substituted->Aenderung(), S->AufsichtsVertretung);
+    ASSERT_EQ(substituted->Lehrer()->Count(), 1);
+    EXPECT_EQ(substituted->Lehrer()->GetItem(0), S->KRA);
+
+    const TEintrag absent(ErzeugeAufsichtsPlaneintrag(MUEDi, nullptr, S->FehlzeitMUE));
+    ASSERT_NE(absent.get(), nullptr);
+    EXPECT_EQ(absent->Fehlzeit(), S->FehlzeitMUE);
+
+    // Without duty and substitution there is still an entry, but an empty one.
+    const TEintrag empty(ErzeugeAufsichtsPlaneintrag(nullptr, nullptr, nullptr));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty->Aufsicht(), nullptr);
+    EXPECT_EQ(empty->Aenderung(), nullptr);
+    EXPECT_EQ(empty->Lehrer()->Count(), 0);
+    EXPECT_EQ(empty->Start(), 0);
+}
+
+TEST_F(uPlaneintraegeAufsichten, WeeklyTemplateOfATeacher)
+{
+    struct TCase
+    {
+        const char* Name;
+        TZETLehrer* Lehrer;
+        TZETDay Tag;
+        // Times of day; both 0 take the whole day, and 1 is the next midnight.
+        double Von;
+        double Bis;
+        int32_t Anzahl;
+    };
+    const TCase cases[] = {
+        {"two lessons on a day", S->MUE, TZETDay::zetMonday, 0, 0, 2},
+        {"day without lessons", S->MUE, TZETDay::zetTuesday, 0, 0, 0},
+        {"all days", S->MUE, TZETDay::zetNoDay, 0, 0, 4},
+        {"inside the break", NEU, TZETDay::zetTuesday, Uhr(9, 40), Uhr(9, 50), 0},
+        {"from the lesson into the break", NEU, TZETDay::zetTuesday, Uhr(9, 30), Uhr(9, 50), 1},
+        {"across the break", NEU, TZETDay::zetTuesday, Uhr(9, 30), Uhr(10, 0), 2},
+        {"until midnight", S->KRA, TZETDay::zetThursday, Uhr(13, 30), 1, 1},
+    };
+    for (const TCase& c : cases) {
+        TZETPlanEintragListe list;
+        ErzeugeObjektWochenvorlage(c.Lehrer, c.Tag, c.Von, c.Bis, &list);
+        EXPECT_EQ(list.Count(), c.Anzahl) << c.Name;
+    }
+
+    // The entries lie on the weekday of plan week 1.
+    TZETPlanEintragListe monday;
+    ErzeugeObjektWochenvorlage(S->MUE, TZETDay::zetMonday, 0, 0, &monday);
+    monday.SortDateTime();
+    ASSERT_EQ(monday.Count(), 2);
+    EXPECT_EQ(monday.Items(0)->Termin(), S->MathAMo);
+    EXPECT_TRUE(GleicheZeit(monday.Items(0)->Start(), DatumUhr(2025, 9, 1, 8, 0)));
+    EXPECT_TRUE(GleicheZeit(monday.Items(0)->Finish(), DatumUhr(2025, 9, 1, 8, 45)));
+    EXPECT_TRUE(GleicheZeit(monday.Items(1)->Start(), DatumUhr(2025, 9, 1, 10, 45)));
+
+    // An appointment that is no longer scheduled drops out of the template.
+    TZETPlanEintragListe before, after;
+    ErzeugeObjektWochenvorlage(S->MUE, TZETDay::zetFriday, 0, 0, &before);
+    EXPECT_EQ(before.Count(), 1);
+    S->MathB->Termine()->GetItem(0)->ClearSchedule();
+    ErzeugeObjektWochenvorlage(S->MUE, TZETDay::zetFriday, 0, 0, &after);
+    EXPECT_EQ(after.Count(), 0);
+}
+
+TEST_F(uPlaneintraegeAufsichten, SubjectThatBansASupervision)
+{
+    // Up to 13:45 KRA's Thursday holds sport alone; over the whole day D comes last.
+    TZETPlanEintragListe sport, wholeDay;
+    ErzeugeObjektWochenvorlage(S->KRA, TZETDay::zetThursday, 0, Uhr(13, 45), &sport);
+    ErzeugeObjektWochenvorlage(S->KRA, TZETDay::zetThursday, 0, 0, &wholeDay);
+    wholeDay.SortDateTime();
+    ASSERT_EQ(sport.Count(), 1);
+    ASSERT_EQ(wholeDay.Count(), 2);
+    EXPECT_EQ(GetAufsichtsverbotFach(&sport), S->SP);
+    // Only the last entry counts, so the earlier sport lesson bans nothing here.
+    EXPECT_EQ(GetAufsichtsverbotFach(&wholeDay), nullptr);
+    // The setting of the subject decides, not the subject as such.
+    S->SP->SetKeineAufsicht(false);
+    EXPECT_EQ(GetAufsichtsverbotFach(&sport), nullptr);
 }
 
 TEST_F(uPlaneintraegeAufsichten, AvailabilityForASupervision)
